Cards built by the SimulatedCardTest fixture always see the same UTC instant, so a card that stamped the wrong moment on a later capture would look correct. We want the tests to move UTC time while a card is open. They should show that a second forced capture carries its own trigger's time, including across the turn of the year. They should also show that a waiting capture keeps its original time when a later forced trigger is lost. The GPS time is how strikes are dated, so a stale or overwritten stamp matters. Existing tests must keep their reproducible default time.

Open passes SimulatedCard a lambda that returns FixedUtc() on every call. That makes the GPS timestamps reproducible, but it also makes them constant for the whole life of the card. The tick clock can be moved through clock_, yet the fixture has nothing comparable for UTC. The header describes the UTC clock as the wall-clock time for the GPS message of a capture, so it is a real input of the card that the fixture holds at one value.

The consequence is a blind spot. Suppose the card read its UTC clock once, at the first trigger, and reused the value. With the present lambda, the first and second forced captures both get 2009-12-31 23:59:59.987654321, whether the card reads the clock again or not. The same holds for a capture that waits while another trigger arrives: a card that wrongly restamped it would write the same bytes again. The test that uses the system clock does see real time, but real time cannot be placed on a chosen boundary.

I want UTC to be adjustable in the same way as the other inputs, so I add a member utc_ to the fixture, initialised to FixedUtc(), and let the lambda return it. The lambda captures this and reads the member at each call, so a change made after Open reaches the card. Copying the value into the lambda would not do, because the card would then keep the instant that was current when it was built. The card must not outlive the fixture, but that is already required, since the card also holds a reference to clock_.

An alternative is to give Open a UtcClock parameter. Each test that moves time would then need its own variable and its own lambda, while settings_ and clock_ are plain members that a test edits directly. Deriving UTC from clock_ is also possible, but it would alter the stamps of tests that advance the ticks and now get FixedUtc. Keeping utc_ independent of clock_, with FixedUtc as the default, leaves the instant seen by the existing tests as it is.

The first new test takes one forced capture at FixedUtc, then adds 12345679 ns and takes another. Since 987654321 plus 12345679 is exactly 1000000000, the sum is 2010-01-01 00:00:00 with zero nanoseconds. Every date and time field therefore changes, and the nanosecond carry is exercised too. If the card reused its first reading, the year in the GPS block would be 2009 where the test expects 2010. I check these fields as literal values as well as comparing the whole record with BuildCapture, because a conversion error inside BuildCapture would otherwise appear on both sides of the comparison.

The second new test covers the held capture. It forces a trigger, moves utc_ forward by one hour and forces another trigger before any rearm. The header says that such a trigger is lost, so triggers_lost() must be 1 and the record read must equal serial 1 at FixedUtc. A restamped capture would show 00:59:59 on 1 January instead of 23:59:59 on 31 December, and the comparison would fail. After the rearm, a further forced trigger must give serial 2 with the moved time, which shows that the loss does not leave the old stamp behind.

Both tests use forced triggers on purpose. WriteForceTrigger gives the capture a definite moment, so there is no doubt about which value of utc_ applies. A spontaneous strike is probably noticed only when the card is next accessed, and the visible contract does not say which UTC instant it should then carry. I would rather not fix that in a test.

Two comments must follow the change. The file header names FixedUtc as the time source and says that time moves only through clock_, which becomes wrong once a test can move utc_. It should speak of tick time there, and it should list the UTC time among the things that determine the reference capture. The comment above Open says that the source is pinned to FixedUtc, so it has to describe the member instead. The reference to the test that builds its card without this source stays true.

@@ -2,10 +2,11 @@
  * Exercises SimulatedCard through the pci helpers, covering the control register, the rearm
  * handshake, local window decoding, capture contents, the spontaneous strike schedule, the GPS
  * block and the access trace. Each test edits settings_ and then calls Open. Open builds a card
- * from the settings and the manual clock as they stand at that moment, with FixedUtc as the time
- * source. Time moves only when a test sets or advances clock_, and the card's triggers and
- * schedule are checked against it. BuildCapture serves as the reference: a capture read off the
- * card must equal the one it builds for the same settings, serial and trigger kind.
+ * from the settings and the manual clock as they stand at that moment, with utc_ as the UTC
+ * source; utc_ is FixedUtc until a test moves it. Tick time moves only when a test sets or
+ * advances clock_, and the card's triggers and schedule are checked against it. BuildCapture
+ * serves as the reference: a capture read off the card must equal the one it builds for the same
+ * settings, serial, trigger kind and UTC time.
  */
 #include "sim/simulated_card.h"
 
@@ -32,11 +33,11 @@
 
 class SimulatedCardTest : public ::testing::Test {
  protected:
-  // Builds a new card from the current settings_ and clock_, with the UTC source pinned to
-  // FixedUtc so GPS timestamps are reproducible; SystemClockStampsTheMomentOfTheCapture constructs
-  // one without it.
+  // Builds a new card from the current settings_ and clock_. Its UTC source reads utc_ at each
+  // call, so GPS timestamps are reproducible and a test can move them while the card is open;
+  // SystemClockStampsTheMomentOfTheCapture constructs one without it.
   std::unique_ptr<SimulatedCard> Open() {
-    return std::make_unique<SimulatedCard>(settings_, clock_, [] { return FixedUtc(); });
+    return std::make_unique<SimulatedCard>(settings_, clock_, [this] { return utc_; });
   }
   // The station's capture handling: read the whole capture, then re-arm.
   static StrikeRecord ReadAndRearm(pci::Bridge& card, std::uint16_t squelch = 0) {
@@ -62,6 +63,8 @@
   SimulatedCardSettings settings_;
   // Starts at 1000 ms rather than 0; tests that need a tick wrap set the clock explicitly.
   ManualTickClock clock_{1000};
+  // What a card from Open takes as the current UTC time; it does not follow clock_.
+  std::chrono::system_clock::time_point utc_ = FixedUtc();
 };
 
 TEST_F(SimulatedCardTest, ControlRegisterReportsCaptureAndTimestampOption) {
@@ -512,6 +515,40 @@
   }
 }
 
+TEST_F(SimulatedCardTest, EachForcedCaptureCarriesTheTimeOfItsOwnTrigger) {
+  auto card = Open();
+  pci::WriteForceTrigger(*card);
+  EXPECT_EQ(ReadAndRearm(*card), BuildCapture(settings_, 1, TriggerKind::Forced, FixedUtc()));
+
+  // FixedUtc is 12345679 ns short of the new year, so every date and time field rolls over.
+  utc_ += std::chrono::nanoseconds(12345679);
+  pci::WriteForceTrigger(*card);
+  const StrikeRecord second = ReadAndRearm(*card);
+  EXPECT_EQ(second, BuildCapture(settings_, 2, TriggerKind::Forced, utc_));
+  // 2010-01-01 00:00:00.000000000
+  const auto block = testing::GpsBlock(second);
+  EXPECT_EQ(block[4], 1);
+  EXPECT_EQ(block[5], 1);
+  EXPECT_EQ(testing::Big16(block, 6), 2010);
+  EXPECT_EQ(block[8], 0);
+  EXPECT_EQ(block[9], 0);
+  EXPECT_EQ(block[10], 0);
+  EXPECT_EQ(testing::Big32(block, 11), 0u);
+}
+
+TEST_F(SimulatedCardTest, HeldCaptureKeepsItsTimeWhenALaterTriggerIsLost) {
+  auto card = Open();
+  pci::WriteForceTrigger(*card);
+  // The second trigger comes an hour later, while the first capture still waits.
+  utc_ += std::chrono::hours(1);
+  pci::WriteForceTrigger(*card);
+  EXPECT_EQ(card->triggers_lost(), 1u);
+  EXPECT_EQ(ReadAndRearm(*card), BuildCapture(settings_, 1, TriggerKind::Forced, FixedUtc()));
+  // Once rearmed, the card stamps the next capture with the moved time.
+  pci::WriteForceTrigger(*card);
+  EXPECT_EQ(ReadAndRearm(*card), BuildCapture(settings_, 2, TriggerKind::Forced, utc_));
+}
+
 TEST_F(SimulatedCardTest, SystemClockStampsTheMomentOfTheCapture) {
   // No UTC source is passed, so the stamp comes from the system clock at the forced trigger.
   auto card = std::make_unique<SimulatedCard>(settings_, clock_);
